The palette tests cover 4 bits without a translation table, but not 1-bit images without one, nor tables with fewer or more entries than the palette. Cover these cases, so that a wrong colour or a write outside the requested count is caught.

The palette cases today pair 1 bit with a table, 4 bits with no table, and 8-bit grayscale with its identity palette. Two documented behaviours of `IndexedSourceColors` are therefore not pinned by these colour cases: black and white for two entries when there is no translation, and black for the entries beyond the end of a table. A short table is the riskier one, because an implementation that copies the full palette from it would read past the table's memory and print whatever colours lie there.

I want both behaviours checked in the printed palette, so I extend the existing cases. A 1-bit source without a table must give `00 00 00 FF FF FF`. A 4-bit source with the two-entry black and white table needs 16 colours, so the expected palette is those same 6 bytes followed by 14 * 3 = 42 zero bytes, 48 bytes in total. Both use colour space 2, like the other colour cases.

The printed palette alone is a weak check on the bounds, since white followed by black does not show channel order, and a write past the caller's array would not appear in the output. I therefore also call `IndexedSourceColors` directly, with a table of three distinct colours and a result array one element longer than the requested count. With 4 entries requested, the result must be the three table colours, then `0x000000`, then the untouched filler `0xEEEEEE`. With 2 requested from the same table, it must be `0x0000FF`, `0x00FF00` and the filler, so a longer table does not overrun the result.

The filler differs from black and from every table colour, so a missing write and an extra write both show in one vector comparison. I leave out intermediate gray levels for other entry counts, because the 16-step ramp already has its own case and the interface does not specify rounding. These are tests of behaviour the interface already promises, so nothing in the writer has to change.

@@ -500,7 +500,11 @@
     // clang-format off
     const std::vector<Case> cases = {
         {"1 bit from the table", 0, BMF_1BPP, 1, true, B({0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}), 2},
+        {"1 bit without a table: black and white", 0, BMF_1BPP, 1, false, B({0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}), 2},
         {"4 bits without a table: a gray ramp, not empty rows", 0, BMF_4BPP, 4, false, ramp16, 2},
+        // Two of the sixteen entries come from the table; the other fourteen are black.
+        {"4 bits, a table of two entries", 0, BMF_4BPP, 4, true,
+         B({0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}) + std::string(14 * 3, '\0'), 2},
         {"grayscale: the identity gray palette", 1, BMF_8BPP, 8, true, identity, 1},
     };
     // clang-format on
@@ -590,6 +594,20 @@
     TakePrinted();
 }
 
+// The table and the count asked for need not agree. The result array is one longer than the count,
+// so a write past the count changes the 0xEEEEEE at its end.
+TEST(ImageRows, IndexedColoursOfShortAndLongTables)
+{
+    ULONG table[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    XLATEOBJ xlo{0, XO_TABLE, 0, 0, 3, table};
+    std::vector<ULONG> colors(5, 0xEEEEEE);
+    IndexedSourceColors(&xlo, 4, colors.data());
+    EXPECT_EQ(colors, (std::vector<ULONG>{0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xEEEEEE}));
+    colors.assign(3, 0xEEEEEE);
+    IndexedSourceColors(&xlo, 2, colors.data());
+    EXPECT_EQ(colors, (std::vector<ULONG>{0x0000FF, 0x00FF00, 0xEEEEEE}));
+}
+
 TEST(ImageRows, DirectColourConversion)
 {
     // `kind` combines flags: how the bytes are rearranged, and kXlateEach for working pixel by
